The main window tests do not catch an action that disturbs a tone setting it has no business with. After a refused level field the channel set is not compared, and with tone on 1-2 alone it could not show a slip to four channels. After a refused user level, gain and level line are checked but not the other tone settings. No test checks that a cancelled exit keeps the operator's settings, or that level and ident choices leave the rest alone while sending. Please cover these cases, with failures that show the settings involved.

The weakness is in what these tests compare after an action that should change nothing, or should change one thing. When the level field holds no whole number, the loop checks that `m_channelChoice` is still 2, that `Pair(3)` is still enabled and that `m_userLevelDbu` is still 16. The comment above those checks also promises that the enabled pairs are left as they were, but the only evidence is whether a box is enabled. The set of channels that carry tone is never read there.

Reading that set alone would not help. The window opens with tone on 1-2 only, so `EnabledChannels` gives "1100000000000000" at 8 channels and would give the same string at 4. A refused choice that still narrowed the set would go unnoticed. The test needs a starting state in which the two channel counts give different answers.

Pair 7-8 provides that state. With `Pair(3)` clicked before the loop, the string is "1100001100000000" at 8 channels, and it falls back to "1100000000000000" once the source goes to 4. Take the field text "abc" followed by a click on 4 Ch. Under the present lines, a handler that cleared channels 7 and 8 and then stopped would satisfy all three checks after the click. Under the new lines the strings differ and the check fails on that text.

The same gap exists elsewhere in a different form. The test for a user level of 1000 dBu compares the gain, the level line and the sent peak with their values at +16 dBu. It does not look at the channel choice, the ident, the frequency or the sequence state. I could write out one check per field in each test, but that list would be repeated and would drift apart over time, which is how partial comparisons come about.

I prefer one value that holds the tone settings of the record, with a function that reads it from the engine. A test takes the value before the action and compares it afterwards. When an action should change something, the test copies the earlier value, sets the fields it expects to move and compares the whole. That states both what changes and what must not, in the same few lines.

The value holds the channel choice, the enabled channels as the existing 16-digit string, the frequency, the sequence mode and cycle, the ident choice, the level choice, the gain and the level line. All of these are public members of `CLirafonEngine`, so the fixture needs nothing new. Two of them, plus the ident choice, are atomics, and I read them with `load()`. The engine's operations run on the user-interface thread, which is also the test's thread, so a snapshot taken between clicks is consistent.

I leave `m_userLevelDbu` out deliberately. It is a stored number that counts only while the user level is chosen, and then the gain reflects it. Whether the refusal of 1000 dBu also keeps the number out of the record is not something the present checks settle, so I should not slip in a claim about it. The loop over unreadable fields keeps its own check that the number stays at 16.

Equality can be defaulted, because `LevelSetting` in the settings header already uses a defaulted `operator==`, so the language version allows it. Exact comparison of the gain is right here: an untouched float must be identical, and an expected gain comes from the same engine function or constant. A peak measured in a sent frame is different, and it keeps `kPeakTolerance`. I also want a `PrintTo` for the value, since otherwise a mismatch would probably print as raw bytes and tell the reader little.

After the five refused texts, the present check only asks that the frame is 8 channels wide. I keep that and also look at plane 7, which must carry tone because 7-8 is on. I use plane 7 and not plane 6, because the left channel of a pair may be in its ident gap when the frame is caught. The field then takes -2147483648 and 4 Ch goes through, so there the expected value is the earlier one with choice 1, the shorter channel string and a cycle of 48, which is 12 times 4.

Level and ident choices deserve a test of their own with the sender running. Clicking the SMPTE radio should give level choice 1, the text in `kSmpteLevelLine` and a gain above `kEbuLevel`, since the captions put it at +4 dBu against 0 dBu. I do not write its gain as a literal. I take it from `m_level` and check that the sent peak agrees with it. GLITS should then move the ident choice to 1 and nothing else, and going back to Normal ID and EBU should restore the opening gain and line.

I avoid measuring peaks while GLITS is chosen. That ident probably interrupts the right channel as well, so a single frame could be silent for a good reason and the test would fail at random. The ident part therefore compares only the record, and the peak measurements are made with Normal ID selected, where the file already relies on the right channel being steady.

For a cancelled exit, the opening state is a poor starting point, because a window that reset itself to its defaults would pass. The new test first chooses 4 Ch, marks 3-4 and selects SMPTE. It asserts that these took effect, and then cancels once from the Exit button and once from `close()`. The settings, the radios, the pair box and the sent frame must all match what was chosen. A final click on 16 Ch shows that the controls still reach the sender after two cancelled questions.

The test for the level that is too high gains a second half. Once the refusal has been compared in full, a valid -12 is typed and taken with Enter. The gain must become `GainForUserLevel(-12)` and the line must read "User-specified NDI Tone at -12 dBu", with every other tone setting as before and still one box seen. That pins down that a refusal does not leave the window stuck at the old level.

Nothing in the program has to change, and no present check goes away. The width check after the refused texts becomes an assertion, because reading plane 7 makes sense only if the frame has that plane. The added waits are a few more frames at 40 ms each, which is small for a test file that already waits on a paced sender.

@@ -20,6 +20,41 @@
 // same name may repeat.
 int CountOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The tone settings of the record as one value, so that a test can say which of them an action
+// may change and compare all of them at once. The stored user level is left out: it counts only
+// while the user level is chosen, and the gain then shows it.
+struct SourceSettings {
+    int32_t channelChoice;
+    std::string enabledChannels;
+    int32_t frequency;
+    int32_t sequenceMode;
+    int32_t sequenceCycle;
+    int32_t identChoice;
+    int32_t levelChoice;
+    float level;
+    std::wstring levelLine;
+
+    bool operator==(const SourceSettings&) const = default;
+};
+
+SourceSettings SettingsOf(const CLirafonEngine& record) {
+    return SourceSettings{record.m_channelChoice,        EnabledChannels(record),
+                          record.m_frequency,            record.m_sequenceMode.load(),
+                          record.m_sequenceCycle.load(), record.m_identChoice.load(),
+                          record.m_levelChoice,          record.m_level,
+                          record.m_levelLine};
+}
+
+// Google Test uses this to print both sides when two settings differ.
+void PrintTo(const SourceSettings& settings, std::ostream* out) {
+    *out << "channel choice " << settings.channelChoice << ", enabled "
+         << settings.enabledChannels << ", frequency " << settings.frequency << ", sequence mode "
+         << settings.sequenceMode << ", cycle " << settings.sequenceCycle << ", ident "
+         << settings.identChoice << ", level choice " << settings.levelChoice << ", gain "
+         << settings.level << ", line \""
+         << QString::fromStdWString(settings.levelLine).toStdString() << '"';
 }
 
 } // namespace
@@ -225,6 +260,11 @@
 TEST_F(WindowTest, LevelFieldThatIsNoWholeNumberStopsTheChoice) {
     OpenWindow();
     BoxAnswerer answerer(QMessageBox::Ok);
+    // With 7-8 on, a slip to 4 channels would show in the enabled channels; 1-2 alone reads the
+    // same at both counts.
+    Click(Pair(3));
+    const SourceSettings chosen = SettingsOf(*m_window);
+    ASSERT_EQ(chosen.enabledChannels, "1100001100000000");
     // Non-digits, an empty field, trailing text, and one past each end of the 32-bit range:
     // 2147483647 + 1 and −2147483648 − 1.
     const QString bad[] = {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("12x"),
@@ -245,10 +285,13 @@
         EXPECT_TRUE(Radio(W::IDC_CH4)->isChecked());
         EXPECT_EQ(m_window->m_channelChoice, 2);
         EXPECT_TRUE(Pair(3)->isEnabled());
+        EXPECT_EQ(SettingsOf(*m_window), chosen);
         EXPECT_EQ(m_window->m_userLevelDbu, 16);
     }
-    // After five refused choices the sent frame is still 8 channels wide.
-    EXPECT_EQ(NextSentAudio().frame.no_channels, 8);
+    // After five refused choices the sent frame is still 8 channels wide, with tone on 7-8.
+    const RecordedAudio sent = NextSentAudio();
+    ASSERT_EQ(sent.frame.no_channels, 8);
+    EXPECT_GT(PlanePeak(sent, 7), 0.6f);
 
     // The extremes of the range are whole numbers.
     TypeLevel(QStringLiteral("-2147483648"));
@@ -257,6 +300,45 @@
     EXPECT_EQ(m_window->m_userLevelDbu, INT32_MIN);
     EXPECT_EQ(m_window->m_channelChoice, 1);
     EXPECT_FALSE(Pair(3)->isEnabled());
+    // The choice that goes through changes the channel settings alone.
+    SourceSettings expected = chosen;
+    expected.channelChoice = 1;
+    expected.enabledChannels = "1100000000000000";
+    expected.sequenceCycle = 48;
+    EXPECT_EQ(SettingsOf(*m_window), expected);
+}
+
+TEST_F(WindowTest, LevelAndIdentChoicesChangeOnlyTheirOwnSettings) {
+    OpenWindow();
+    Click(Pair(1));
+    SourceSettings expected = SettingsOf(*m_window);
+    ASSERT_EQ(expected.enabledChannels, "1111000000000000");
+
+    Click(Radio(W::IDC_LEVEL_SMPTE));
+    // +4 dBu is above the 0 dBu the window opens with, and the sent tone follows the record.
+    EXPECT_GT(m_window->m_level, CLirafonEngine::kEbuLevel);
+    EXPECT_EQ(LevelLine(), QString::fromWCharArray(CLirafonEngine::kSmpteLevelLine));
+    expected.levelChoice = 1;
+    expected.level = m_window->m_level;
+    expected.levelLine = CLirafonEngine::kSmpteLevelLine;
+    EXPECT_EQ(SettingsOf(*m_window), expected);
+    EXPECT_NEAR(PlanePeak(NextSentAudio(), 1), m_window->m_level, kPeakTolerance);
+
+    // No peak is measured under GLITS, whose gaps may silence either channel of a pair.
+    Click(Radio(W::IDC_GLITS));
+    expected.identChoice = 1;
+    EXPECT_EQ(SettingsOf(*m_window), expected);
+    Click(Radio(W::IDC_NORMAL_ID));
+    expected.identChoice = 0;
+    EXPECT_EQ(SettingsOf(*m_window), expected);
+
+    Click(Radio(W::IDC_LEVEL_EBU));
+    EXPECT_EQ(LevelLine(), QString::fromWCharArray(CLirafonEngine::kEbuLevelLine));
+    expected.levelChoice = 0;
+    expected.level = CLirafonEngine::kEbuLevel;
+    expected.levelLine = CLirafonEngine::kEbuLevelLine;
+    EXPECT_EQ(SettingsOf(*m_window), expected);
+    EXPECT_NEAR(PlanePeak(NextSentAudio(), 1), CLirafonEngine::kEbuLevel, kPeakTolerance);
 }
 
 TEST_F(WindowTest, EnterNeverPressesAButtonNorOpensTheMenu) {
@@ -324,6 +406,37 @@
     EXPECT_FALSE(m_window->m_sendThread.joinable());
 }
 
+// The settings differ from the opening ones, so a window that fell back to its start state on
+// Cancel would be noticed.
+TEST_F(WindowTest, CancelledExitKeepsTheChosenSettings) {
+    OpenWindow();
+    Click(Radio(W::IDC_CH4));
+    Click(Pair(1));
+    Click(Radio(W::IDC_LEVEL_SMPTE));
+    const SourceSettings chosen = SettingsOf(*m_window);
+    ASSERT_EQ(chosen.channelChoice, 1);
+    ASSERT_EQ(chosen.enabledChannels, "1111000000000000");
+    ASSERT_EQ(chosen.levelChoice, 1);
+
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    Click(m_window->m_exitButton);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    m_window->close();
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(SettingsOf(*m_window), chosen);
+    EXPECT_TRUE(Radio(W::IDC_CH4)->isChecked());
+    EXPECT_TRUE(Radio(W::IDC_LEVEL_SMPTE)->isChecked());
+    EXPECT_TRUE(Pair(1)->isChecked());
+    const RecordedAudio sent = NextSentAudio();
+    ASSERT_EQ(sent.frame.no_channels, 4);
+    EXPECT_NEAR(PlanePeak(sent, 1), chosen.level, kPeakTolerance);
+    EXPECT_GT(PlanePeak(sent, 3), 0.6f);
+
+    // The controls still reach the sender.
+    Click(Radio(W::IDC_CH16));
+    EXPECT_EQ(NextSentAudio().frame.no_channels, 16);
+}
+
 // As the program runs it: inside the window's modal run, a confirmed close request ends the run.
 TEST_F(WindowTest, ConfirmedCloseRequestEndsTheModalRun) {
     OpenWindow();
@@ -398,6 +511,7 @@
     OpenWindow();
     Click(Radio(W::IDC_LEVEL_USER));
     const float level16 = m_window->m_level;
+    const SourceSettings chosen = SettingsOf(*m_window);
     BoxAnswerer answerer(QMessageBox::Ok);
     // 1000 dBu gives a gain beyond float range, so Enter shows one box naming the level and
     // applies nothing.
@@ -409,6 +523,16 @@
     // The gain, the level line and the sent peak all stay at +16 dBu.
     EXPECT_EQ(LevelLine(), QStringLiteral("User-specified NDI Tone at +16 dBu"));
     EXPECT_NEAR(PlanePeak(NextSentAudio(), 1), level16, kPeakTolerance);
+    EXPECT_EQ(SettingsOf(*m_window), chosen);
+
+    // The next level that can be sent applies at once, without another box.
+    TypeLevel(QStringLiteral("-12"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    SourceSettings expected = chosen;
+    expected.level = CLirafonEngine::GainForUserLevel(-12);
+    expected.levelLine = L"User-specified NDI Tone at -12 dBu";
+    EXPECT_EQ(SettingsOf(*m_window), expected);
 }
 
 // The exit without the question (SIGINT, SIGTERM) closes whatever is open first: the exit
